The history scan tests run the one-pass reader only on strings, which get the room behind the text from the reader itself. The header also offers `scan_history` for a text that is already followed by readable bytes, and promises that the content of those bytes does not matter. No test checks that promise. Have the tests cover that entry point with varied bytes behind the text: the verdict and the records must stay the same, and a history that is cut short must be refused even when its missing end lies right behind it.

The helper `scanned` calls `scan_history_text`, which takes a `std::string` and makes the room for the padding on its own. That is convenient for a test, but it means that no test ever chooses what lies behind the text. The tests see whatever the string happens to hold there, which is probably the same harmless content on most runs.

The header makes a stronger statement. `scan_history` takes a view over a text followed by `kScanPadding` readable bytes, 64 of them, and the comment on that constant says that their content does not matter. A caller that reads a file into a larger buffer may rely on exactly this, since old data can lie behind the end. If the promise fails, the result is a wrong verdict or a wrong record and not a crash, so nothing but a comparison would reveal it.

The danger is specific to a parser that is allowed to read past the end. If it looks at the byte after the text without checking the position, a closing bracket there can stand in for one that the text lacks. A continuation byte there can likewise complete a broken UTF-8 sequence. Spaces or NUL bytes behind the text would hide both faults, so the choice of bytes matters more than their number.

I therefore want a second helper next to `scanned` that calls `scan_history` directly. It copies the text into a buffer, repeats a given padding until at least `kScanPadding` bytes follow, cuts the buffer to exactly that room, and passes a view of the text's own length. It returns the same optional list as `scanned`, so the two results can be compared with one check. It needs `<string_view>`, which the file should include itself now that it names the type.

An alternative is to append the bytes to the string and keep calling `scan_history_text`. That would test something else, because appended bytes become part of the text and are rightly refused. Reserving capacity and writing behind the string's size is not legal either. Only the entry point that takes a view lets the test separate the end of the text from the end of the readable memory.

The paddings come from one shared list, so that the tests agree on what counts as hostile. It holds a NUL and a space as the harmless ones, then `]`, `}]` and `"}]` as possible endings, a digit, the start of another record, a backslash, the continuation byte `\xA4`, and `\xFF`, which never occurs in UTF-8. Ten entries are few enough to try them all on every case of the table.

In the table test, the right expectation is equality with `fast`, the result that `scanned` has already given. This covers both outcomes: a case that the pass decides must give the same records, and a case that it leaves to the strict reader must still be left. Comparing with the strict reader instead would need the `c.scanned` distinction a second time. The existing checks against the strict reader stay where they are, so agreement with `fast` carries over to them.

The random test gets the same comparison, but with one padding per text, because ten scans for every changed text would add work for little gain. I pick it with the round number and not with `random()`. Another draw from the generator would shift everything that the seed produces and silently replace the texts that the test uses today. With 300 rounds and ten paddings, each padding still meets every readable case 30 times.

For UTF-8, the second text in `AcceptsOnlyValidUtf8` is the interesting one: `[]` followed by the lead byte `\xC3`, three bytes in all. At present it is scanned only as a string. With `\xA4` behind it, the bytes in memory read `[]\xC3\xA4`, in which the sequence is well formed, although the text itself still ends in the middle of it. The new check expects a refusal under this padding and under the others.

The table cannot express the most direct case, in which the bytes behind the text are precisely those that it lacks. A separate test should take a readable history, cut it at every position from the empty text up to one byte short of the whole, and put the removed rest behind the cut. For `[["p","t","s",true]]`, which is 20 bytes long, the cut at 19 leaves `[["p","t","s",true]` with a `]` as the next byte in memory. That prefix ends in a bracket of the right kind, so a careless check of the last character would let it through. The expected answer is no list.

I use two histories there, one with the record as an object and one with the record as an array, because their endings differ: `}]` in one and `]]` in the other. The object also carries an unknown key with nested arrays, so that some cuts fall between closing brackets inside a value. The rest is followed by 64 spaces, so the helper always fills its room without repeating the rest, and a rest longer than 64 bytes is simply cut. The test also asserts that the whole history is accepted and that the strict reader refuses each prefix, so that a refusal cannot come from a bad example.

Failure messages need some care, since several paddings are not printable. `::testing::PrintToString` gives them in escaped form, next to the case name or the text. The reader itself does not change, and neither does any existing expectation. These checks rest on what the header states, so if one of them fails, the reader is at fault and not the example.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "desktop/messaging/history_scan.hpp"
 #include "desktop/messaging/message_record.hpp"
@@ -139,6 +140,29 @@
   return std::move(records.messages);
 }
 
+// What may lie in the room behind a text, each repeated until the room is full: harmless bytes
+// first, then some that could close what a text leaves open, go on with a number, an escape or a
+// UTF-8 sequence, or begin another record.
+const std::vector<std::string>& paddings() {
+  static const std::vector<std::string> all = {
+      std::string(1, '\0'), " ", "]", "}]", "\"}]", "0", ",{", "\\", "\xA4", "\xFF",
+  };
+  return all;
+}
+
+// The pass over a view, with bytes of the test's choice behind the text; `scanned` leaves that room
+// to the reader. `padding` must not be empty.
+std::optional<std::vector<IncomingMessage>> scanned_before(const std::string& text, std::string_view padding) {
+  std::string buffer = text;
+  while (buffer.size() < text.size() + kScanPadding) buffer += padding;
+  // The last repetition may reach too far; the reader is promised this much room and no more.
+  buffer.resize(text.size() + kScanPadding);
+  MessageCollector records;
+  // The view ends with the text, so the padding is readable but not part of the history.
+  if (!scan_history(std::string_view(buffer).substr(0, text.size()), records)) return std::nullopt;
+  return std::move(records.messages);
+}
+
 // The pass with the strict reader behind it, as the load reads.
 Result<std::vector<IncomingMessage>> read(std::string& text) {
   MessageCollector records;
@@ -165,6 +189,12 @@
     // The pass must leave the text as it found it, whether or not it decided: the strict reader
     // may have to read the same bytes afterwards.
     EXPECT_EQ(text, c.text) << c.name;
+    // The bytes behind the text are not part of it, so they may change neither the verdict nor the
+    // records.
+    for (const auto& padding : paddings()) {
+      EXPECT_EQ(scanned_before(c.text, padding), fast)
+          << c.name << ", followed by " << ::testing::PrintToString(padding);
+    }
     if (c.scanned) {
       // Giving up on a text the strict reader accepts fails here too, so a case that quietly falls
       // back to the slower path is noticed.
@@ -226,6 +256,11 @@
       const std::string original = text;
       auto strict = read_incoming_messages_text(original);
       auto fast = scanned(text);
+      // One padding for each text, taken in turn: another draw from the generator would change the
+      // texts that the seed gives.
+      const std::string& padding = paddings()[static_cast<std::size_t>(round) % paddings().size()];
+      ASSERT_EQ(scanned_before(original, padding), fast)
+          << c.name << ": " << original << ", followed by " << ::testing::PrintToString(padding);
       // Unlike in the table, giving up on a readable text is no failure here. Only an answer the
       // pass does give must be right.
       if (fast) {
@@ -245,6 +280,23 @@
   EXPECT_GT(decided, 100);  // the pass itself decided a good share of them
   // Each readable case adds 300 rounds, so at least 17 of them are needed to pass 5000.
   EXPECT_GT(agreed, 5000);
+}
+
+// A history that is cut short is no list, even when the bytes behind the cut
+// are the very ones that it lacks.
+TEST(HistoryScan, TakesNoEndFromBehindTheText) {
+  // A record as an object ends the list with "}]", one as an array with "]]". The unknown key adds
+  // cuts between the closing brackets of nested arrays.
+  for (const std::string& whole : {with(R"(,"kind":"text","x":[1,[2]])"), list_of(R"(["p","t","s",true])")}) {
+    ASSERT_TRUE(scanned_before(whole, " ")) << whole;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      const std::string text = whole.substr(0, cut);
+      // The spaces fill the room on their own, so that the rest is never repeated.
+      const std::string rest = whole.substr(cut) + std::string(kScanPadding, ' ');
+      EXPECT_FALSE(read_incoming_messages_text(text).ok()) << text;
+      EXPECT_FALSE(scanned_before(text, rest)) << text;
+    }
+  }
 }
 
 TEST(HistoryScan, AbsentOptionalKeysAndDirection) {
@@ -268,6 +320,11 @@
   // list, and a surrogate (U+D800) encoded in three bytes.
   for (std::string text : {list_of("{\"plaintext\":\"\xFF\",\"timestamp\":\"t\",\"sender_label\":\"s\",\"sig_ok\":true}"),
                            std::string("[]\xC3"), std::string("[\"\xED\xA0\x80\"]")}) {
+    // One of the paddings, "\xA4", would complete the lead byte at the end of the second text.
+    for (const auto& padding : paddings()) {
+      EXPECT_FALSE(scanned_before(text, padding))
+          << text << ", followed by " << ::testing::PrintToString(padding);
+    }
     EXPECT_FALSE(scanned(text)) << text;
   }
 }
